The scan tests hand ScanPage only tightly packed pictures of three channels, although CImageView also promises one-channel grey pages and rows that lie further apart than their pixels need. A mistake in either would pass unnoticed, and grey scans are everyday input. Please cover both: a colour page and grey pages, one of them upside down, should give their marks, and padding after each row should change nothing in the grid. A grey PNG file should also load and read as a sheet. The program itself and the existing checks stay as they are.

The fixture's Page function renders a synthetic page and scans it through a CImageView it builds on the spot. That view always has a stride of 3 * page.width and always has 3 channels. A test that goes through Page can choose the degradation and the seed, but it has no say in how the bytes lie in memory. This makes one memory format the only one these pages are ever scanned in.

The scan library promises more than that. CImageView documents its channels as 1 (grey) or 3 (blue, green, red), and it documents stride as the bytes from one row to the next, separate from width. Those two fields exist so that callers can pass a grey buffer or a buffer with aligned rows. If ScanPage worked out the row distance from the width, or assumed three bytes a pixel, pages made by the present Page function would still read correctly.

The grey flag of Degrade does not close this gap. It makes the page look like a grey scan, but Page still hands the result over with 3 channels. The colour information is gone, and yet the one-channel path of the library is not entered. The appearance of a page and the storage of a page are separate things, so I want a separate setting for the second.

I therefore add a small Storage struct with channels and padding, whose defaults of 3 and 0 describe what Page does now. Page takes it as a last parameter with a default value, so calls with three arguments compile unchanged and scan the same pixel values at the same stride. The setting sits beside Degrade instead of inside it, because Degrade belongs to the simulator's header and describes what happens to the picture, not how a caller stores it.

A helper, Store, copies the pixels into a caller's vector and returns the view. The caller has to own the vector because CImageView holds only a pointer; a view of a vector local to Store would dangle as soon as Store returned. In Page the vector is declared just before the scan and lives until the function ends, so the view is valid for the whole call to ScanPage.

For one channel, Store takes the byte at offset 2 of each pixel, which is red in blue, green, red order. On a grey page the three channels should hold the same value, so the choice probably makes no difference there. Red is still the sensible one, since drawing.h explains that the bubbles are printed in a colour which the red channel takes for paper. I avoid a weighted colour conversion because it would need another OpenCV module for no gain in these tests.

Take a page 100 pixels wide as an example. Under the present lines its stride can only be 300, so row 10 starts at byte 3000. With Storage{3, 1} the stride is 301 and row 10 starts at byte 3010. With Storage{1, 0} the stride is 100 and row 10 starts at byte 1000, while Storage{1, 64} gives a stride of 164 and a start at byte 1640.

These numbers also show why padding is a sharp check. If the scanner ignored the stride, each row of the picture padded by one byte would begin one byte further off than the row above it. On a grey page that shears the sheet by one pixel a row, and on a colour page it also mixes the channels. I use paddings of 1 and 64: the first makes an awkward stride, and the second resembles generous alignment.

The padding bytes are zero, which is black in a picture. If they leaked into the sampling, they would show as dark material next to the page instead of blending in with white paper. They come from the assign call that sizes the vector, so Store needs no separate loop to write them, and the copy loop touches only the bytes that belong to pixels.

The new test scans each page without padding first, requires that it is read, and compares the text from Read with page.truth. That establishes a correct reading for the given channel count. The padded scans are then compared with this result: turned, paper, print and the whole grid must be equal. Exact equality is justified because both scans see the same pixel values, and the page depends only on its seed and degradation. Comparing the grid is stricter than comparing text, since a small change in a cell level might not alter a character.

I do not demand equality between a grey grid and a three-channel grid. The library is free to reduce three channels to one in its own way, and a rounding difference there would be no fault. The marks are what must survive, so the one-channel cases are held to the truth. One of them is upside down, because turning a page is another place where a wrong pixel size or row distance could creep in, and its turned flag is checked against the degradation.

Files are the other way in which a grey page arrives. CPage documents its pixels as blue, green, red, and its View always states 3 channels and a stride of 3 * width. A loader that kept a grey file at one byte a pixel would make View describe three times the bytes that exist. The multi-page test does not reach this, since the pages it writes come from three-channel pixels.

So a second test writes a one-channel PNG, expects one page from CountPages, and loads page 0. It checks the width, the height and a pixel count of 3 * bytes.size() before scanning, so a short buffer fails cleanly instead of being read past its end. PNG is lossless, which lets me require that a grey value of 200 in the file comes back as 200, 200, 200. A JPEG would only allow an approximate comparison. I count the differing bytes and make one assertion, because an assertion for each byte would flood the output.

The temporary file carries the process ID in its name, so that test processes running side by side do not collide. It is removed right after loading and before the assertions that could end the test, so a failed load does not leave it behind. The vector header becomes a direct include because the helper's signature now depends on it. No library code changes: these tests pin down what the headers already promise, and a failure would mean that the promise is broken.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "api/reader.h"
 #include "form/form_file.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using sim::scanner::Degrade;
+
+// How a page's pixels lie in memory when they are handed to ScanPage.
+struct Storage {
+    int channels = 3;  // 3: blue, green, red; 1: the red channel alone, as a grey picture
+    int padding = 0;   // bytes after each row that belong to no pixel
+};
+
+// Copies the page's pixels into `bytes` as `storage` asks and returns the view of them, which is
+// good for as long as `bytes` is left alone. The padding is black, so that it shows if it is ever
+// taken for a part of the picture.
+scan::CImageView Store(const sim::scanner::Page& page, const Storage& storage,
+                       std::vector<uint8_t>& bytes) {
+    const int stride = storage.channels * page.width + storage.padding;
+    const int first = storage.channels == 1 ? 2 : 0;
+    bytes.assign(static_cast<std::size_t>(stride * page.height), 0);
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* from = page.pixels.data() + y * 3 * page.width;
+        uint8_t* to = bytes.data() + y * stride;
+        for (int x = 0; x < page.width; ++x)
+            for (int c = 0; c < storage.channels; ++c)
+                to[storage.channels * x + c] = from[3 * x + first + c];
+    }
+    return scan::CImageView{bytes.data(), page.width, page.height, stride, storage.channels};
+}
 
 // Runs synthetic pages through the whole reading path and compares the outcome with what was
 // marked. Fills are chosen for a form, rendered with a chosen degradation, scanned into a grid of
@@ -40,8 +65,9 @@
         ASSERT_TRUE(scan::LayOut(*form, scan::CPrintSettings(), layout, error)) << error;
         ASSERT_TRUE(LoadFormFile(reader->formSet, 0, path.c_str(), reader->loadReport));
     }
-    // A page of `seed`'s marks, degraded as asked, scanned.
-    sim::scanner::Page Page(const Degrade& d, uint32_t seed, scan::CScanResult& result) {
+    // A page of `seed`'s marks, degraded as asked, scanned from bytes stored as asked.
+    sim::scanner::Page Page(const Degrade& d, uint32_t seed, scan::CScanResult& result,
+                            const Storage& storage = Storage()) {
         // The generator is local, so a page depends only on its seed and degradation, not on which
         // pages were made before it.
         std::mt19937 rng(seed);
@@ -53,9 +79,8 @@
         sim::scanner::Page page;
         sim::scanner::ChooseFills(*form, layout, mix, rng, page);
         sim::scanner::Render(layout, d, rng, page);
-        scan::ScanPage(
-            scan::CImageView{page.pixels.data(), page.width, page.height, 3 * page.width, 3},
-            layout, result);
+        std::vector<uint8_t> bytes;
+        scan::ScanPage(Store(page, storage, bytes), layout, result);
         // The page is returned because its truth and pixels are needed for comparison; the scan
         // itself goes out through `result`.
         return page;
@@ -141,6 +166,42 @@
     }
 }
 
+// A view may have one channel instead of three, and rows further apart than their pixels need.
+TEST_F(ScanPages, ReadTheSameHoweverTheirBytesAreStored) {
+    struct Case {
+        const char* what;
+        Degrade degrade;
+        int channels;
+    } const cases[] = {
+        {"colour", With([](Degrade&) {}), 3},
+        {"grey", With([](Degrade& d) { d.grey = true; }), 1},
+        {"grey, upside down", With([](Degrade& d) {
+             d.grey = true;
+             d.upsideDown = true;
+         }),
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scan::CScanResult tight;
+        const sim::scanner::Page page = Page(c.degrade, 18, tight, Storage{c.channels, 0});
+        ASSERT_TRUE(tight.read) << tight.reason;
+        EXPECT_EQ(tight.turned, c.degrade.upsideDown);
+        EXPECT_EQ(Read(tight), page.truth);
+        // The same pixels with padded rows: not only the text but every cell must be the same.
+        for (int padding : {1, 64}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            scan::CScanResult padded;
+            Page(c.degrade, 18, padded, Storage{c.channels, padding});
+            ASSERT_TRUE(padded.read) << padded.reason;
+            EXPECT_EQ(padded.turned, tight.turned);
+            EXPECT_EQ(padded.paper, tight.paper);
+            EXPECT_EQ(padded.print, tight.print);
+            EXPECT_EQ(padded.grid, tight.grid);
+        }
+    }
+}
+
 TEST_F(ScanPages, TheGateRefusesInPlainWords) {
     struct Case {
         const char* what;
@@ -228,6 +289,36 @@
     // here.
     EXPECT_EQ(scan::CountPages(path, error), 0);
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+}
+
+// A file of one channel: CPage holds three all the same, each with the file's grey value.
+TEST_F(ScanPages, AGreyFileIsASheetToo) {
+    scan::CScanResult ignored;
+    const sim::scanner::Page made = Page(With([](Degrade& d) { d.grey = true; }), 18, ignored);
+    std::vector<uint8_t> bytes;
+    Store(made, Storage{1, 0}, bytes);
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quil-grey-" + std::to_string(getpid()) + ".png"))
+                                 .string();
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(made.height, made.width, CV_8UC1, bytes.data())));
+    std::string error;
+    EXPECT_EQ(scan::CountPages(path, error), 1) << error;
+    scan::CPage page;
+    const bool loaded = scan::LoadPage(path, 0, page, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(page.width, made.width);
+    ASSERT_EQ(page.height, made.height);
+    ASSERT_EQ(page.pixels.size(), 3 * bytes.size());
+    // PNG loses nothing, so the values can be compared exactly.
+    int different = 0;
+    for (std::size_t i = 0; i < page.pixels.size(); ++i)
+        if (page.pixels[i] != bytes[i / 3]) ++different;
+    EXPECT_EQ(different, 0);
+    scan::CScanResult result;
+    scan::ScanPage(page.View(), layout, result);
+    ASSERT_TRUE(result.read) << result.reason;
+    EXPECT_EQ(Read(result), made.truth);
 }
 
 // A sheet that carries its ID as a QR code: the ID reads back from every kind of picture the
